The resolution box of the image output form accepts free text, and that text goes unchecked to the page-size form and into the job. A single number such as 240 then counts as 240 by 72 when the page size is worked out, and "600 dpi" is kept literally. A typed single number should apply to both directions, and common spellings should be stored as "600x600". Empty, unreadable or out-of-range entries (outside 1 to 9600) should turn red and stop OK and Custom with an explanation, leaving the job untouched. A tool tip should describe valid entries. A resolution left as loaded must still pass unchanged.

ComboBox2 is filled from kRasterResolutions, but it is also made editable, so the user can type anything into it. Nothing in the present lines looks at what was typed. Button1Click hands S(ComboBox2->currentText()) straight to CustomPageSize, and OkBtnClick assigns the same expression to j.DocumentResolution. Whatever is in the box therefore becomes part of the job's settings or the basis of a page size.

This matters because the resolution is more than a label. Just after OkBtnClick stores it, ApplyPaperPixels(j) runs, and its declared rule is to turn a known paper into pixels at DocumentResolution. The helper that splits a resolution text, ResolutionOf, is documented to use 72 for a part that is missing or not a number. A careless entry is thus not refused anywhere on the way. It probably just produces a page of the wrong shape.

Take "240" as the first example. Today OkBtnClick stores "240", and the horizontal part is 240 while the missing vertical part falls back to 72. For a paper of 612 by 792 points, that should give 2040 by 792 pixels, a badly squashed page. With the new check the box becomes "240x240" before it is stored, and the same paper should come out as 2040 by 2640 pixels.

The second example is "600 dpi". Today that exact text goes into the job, and because "600 dpi" is not a plain number, the page-size rule probably sees 72 in both directions. Under the new lines the unit is recognised and dropped, so both the box and the job hold "600x600". The row's own caption says "Resolution (dpi):", so typing the unit is an understandable thing to do.

I put the reading into one function, ReadResolution, which returns either the text for the job or a message about what is wrong. It simplifies the white space and matches one number, or two numbers joined by "x", "*" or the multiplication sign, with an optional "dpi" at the end. Letter case does not matter. A single number is used for both directions, and the result is rebuilt from the numbers, so it has the same form as the entries in the list.

The obvious alternative is a Qt validator on the line edit, but it fits poorly here. It would restrict keystrokes without explaining itself, it would not expand "240" to "240x240", and text set by the program would not go through it anyway. Making the box a fixed list would also remove resolutions that people can use today. Checking at the moment the text is used keeps the free entry and lets the form say what it expects.

Another option is to do the work inside CustomPageSize. I decide against that because the TIFF form calls it as well, with the text of its own box. If the function read "240" as both directions there while that form still stored the raw text, the two steps could disagree. The check therefore belongs to TImageDLG's own handlers, and CustomPageSize keeps its behaviour for its other caller.

The range needs a decision too. Zero makes no sense as a resolution, so the lower limit is 1. For the upper limit I take 9600, which is well above the 1200 at the end of the list but still catches a slip such as 12000. The pattern accepts any count of digits, and a number too long for an int makes toInt return 0, so it ends in the same range message instead of wrapping into something plausible.

The text that was loaded from the job is a special case. If the box still shows exactly what the job holds, ReadResolution passes it without reading it. A job with an empty or unusual resolution can then still be opened, changed in some other setting and confirmed, and its resolution is not rewritten behind the user's back. The price is that a stored "240" which nobody touches keeps its present meaning, and I accept that because the purpose is to check what is typed.

An emptied box is different from one that was loaded empty. If the job holds "300x300" and the user clears the text, today an empty resolution is stored, and missing parts count as 72. That is hardly what someone means by deleting the text, so the form now asks for a value. The unchanged-text test comes first, which keeps a fresh job with an empty resolution acceptable.

In OkBtnClick the check has to be the very first statement. The j reference is the caller's own job, so refusing the resolution halfway through would leave some settings written although the form is still open. With the early return, a refused OK writes nothing. Button1Click gets the same guard before CustomPageSize, so the page-size form does not open at a resolution that the user did not mean.

CheckResolution writes an accepted text back into the box. This lets both handlers go on using currentText() as they do now, and it shows the user how the entry was understood when they press Custom. On failure it calls Fail, which TDialogForm already offers for this purpose: it shows a warning, focuses the control and keeps the dialog open. That saves inventing another way of reporting errors.

I also want the user to notice a bad entry before pressing a button, so editTextChanged drives a red text colour, and the tool tip carries the same help sentence as the warnings. The connection is made after the list is filled, so adding the items does not trigger it. MarkResolution starts from an empty QPalette each time, which overrides only the text colour and restores the inherited look once the entry is readable. A half-typed "240x" is red for a moment, which seems fair because it is not usable yet.

Tests should type "240" and "600 dpi" and expect "240x240" and "600x600" in the job after OK. For "abc", "0x300", "12000" and a cleared box, they should expect one warning, an open dialog and a job equal to its copy from before the click. Pressing Custom with such a text must not open the paper form. One more case should load "240", press OK without touching the box and find "240" still stored, because that exception would be easy to lose later.

@@ -5,13 +5,18 @@
  * from the job on show and writes them back in OkBtnClick. FolderJob refers to the caller's own
  * job, and the default page size is written there at once, before OK. TRasterLook holds the rows
  * that another raster form can reuse.
+ *
+ * The resolution box takes free text. OK and "Custom" read it first: a readable entry is rewritten
+ * as "XxY", any other entry is explained to the user and stops them before the job is touched.
  */
 #include "converter/dialogs/imageAdv.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "converter/config/JobOptions.h"
@@ -35,6 +40,63 @@
 }
 
 std::string Caption(config::OutputFormat format) { return std::string(config::OutputFormatCaption(format)); }
+
+// The most dots per inch the resolution box takes in one direction; the list itself ends at 1200.
+constexpr int kMaxDpi = 9600;
+
+// The tool tip of the resolution box, and the second half of each message about it.
+std::string ResolutionHelp() {
+  return "Enter one number for both directions, such as 300, or two numbers joined by \"x\", such as 204x196. "
+         "Each number must be from 1 to " +
+         std::to_string(kMaxDpi) + ".";
+}
+
+// What the resolution box holds: the text for the job, or, when Error is not empty, what is wrong.
+struct TResolutionEntry {
+  QString Text;
+  std::string Error;
+};
+
+TResolutionEntry ReadResolution(const QString& shown, const config::JobOptions& job) {
+  // The text as it was loaded passes unread, so that a job with an empty or unusual resolution can
+  // still be confirmed, and is not rewritten unasked.
+  if (shown == Q(job.DocumentResolution)) return {shown, ""};
+  const QString typed = shown.simplified();
+  if (typed.isEmpty()) return {"", "The resolution is missing. " + ResolutionHelp()};
+  // "240", "204x196", "204 X 196", "204*196", with the multiplication sign (D7) too, and with or
+  // without "dpi" at the end.
+  static const QRegularExpression form("^([0-9]+)(?: ?[x*\\x{D7}] ?([0-9]+))?(?: ?dpi)?$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return {"", "\"" + S(typed) + "\" is not a resolution. " + ResolutionHelp()};
+  // A number too long for an int gives 0, which is out of range as well.
+  const int x = match.captured(1).toInt();
+  // One number counts for both directions. Left alone, the page-size rule would take 72 for the
+  // missing one.
+  const int y = match.captured(2).isEmpty() ? x : match.captured(2).toInt();
+  if (x < 1 || x > kMaxDpi || y < 1 || y > kMaxDpi)
+    return {"", "The resolution \"" + S(typed) + "\" is out of range. " + ResolutionHelp()};
+  return {QString::number(x) + "x" + QString::number(y), ""};
+}
+
+// Red text while the entry cannot be used. An empty palette gives the inherited colours back.
+void MarkResolution(QComboBox& box, bool readable) {
+  QPalette palette;
+  if (!readable) palette.setColor(QPalette::Text, Qt::red);
+  box.lineEdit()->setPalette(palette);
+}
+
+// True when the entry can be used; the box then shows it as the job keeps it. Otherwise the user
+// is told what is wrong and the form stays open.
+bool CheckResolution(TDialogForm& form, QComboBox& box, const config::JobOptions& job) {
+  const TResolutionEntry entry = ReadResolution(box.currentText(), job);
+  if (!entry.Error.empty()) {
+    form.Fail(&box, entry.Error);
+    return false;
+  }
+  box.setCurrentText(entry.Text);
+  return true;
+}
 }  // namespace
 
 const char* const kRasterResolutions[10] = {"72x72",   "100x100", "150x150", "200x200", "204x98",
@@ -140,6 +202,12 @@
   ComboBox2 = rows.Field("Resolution (dpi):", new QComboBox, "ComboBox2");
   ComboBox2->setEditable(true);
   for (const char* r : kRasterResolutions) ComboBox2->addItem(r);
+  ComboBox2->setToolTip(Q(ResolutionHelp()));
+  // Only the colour follows the typing; the text is rewritten when OK or "Custom" uses it, so that
+  // it does not change under the user's hands.
+  connect(ComboBox2, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    MarkResolution(*ComboBox2, ReadResolution(text, FolderJob).Error.empty());
+  });
   JpegQuality = rows.Field("Quality:", new QSlider(Qt::Horizontal), "JpegQuality");
   JpegQuality->setRange(0, 100);
   QualityLabel = Control<QLabel>(*this, "JpegQualityLabel");
@@ -206,6 +274,8 @@
 void TImageDLG::JpegQuality_Change() { QualityValue->setText(QString::number(JpegQuality->value())); }
 
 void TImageDLG::Button1Click() {
+  // The paper form works in pixels at this resolution, so it does not open at one that is unclear.
+  if (!CheckResolution(*this, *ComboBox2, FolderJob)) return;
   CustomPageSize(FolderJob, S(ComboBox2->currentText()), PageSize, this);
 }
 
@@ -222,6 +292,8 @@
 }
 
 void TImageDLG::OkBtnClick() {
+  // Comes before the first write: j is the caller's own job, and a refused OK must leave it whole.
+  if (!CheckResolution(*this, *ComboBox2, FolderJob)) return;
   config::JobOptions& j = FolderJob;
   const TImageFamily* chosen = FamilyOfFormat(format_);
   if (!chosen) chosen = family_;
@@ -233,6 +305,8 @@
   // has no quality.
   if (chosen && chosen->Quality) j.JPGQuality = JpegQuality->value();
   Look.Store(j);
+  // CheckResolution has already put the box into the form the job keeps. ApplyPaperPixels below
+  // reads the resolution from the job.
   j.DocumentResolution = S(ComboBox2->currentText());
   j.MPTIFF = true;
   j.FileNameSuffix = S(TntEdit1->text());
